Looking up a command in the action container should not reorder its list. Today a lookup by object and a lookup by id each want the entries in a different order, so code that registers commands and asks for them by id in turn sorts the whole list again at each switch. The order left behind also decides the sequence in which UnregisterAll reports the commands to OnUnregister, so that sequence depends on whichever lookup came last. Keep one stable order, and have UnregisterAll report commands in ascending id order. Ids, use counts and lookup results must stay as they are.

The container holds its entries in one vector and has two ways of searching it. FindObject calls SortByObject and then bisects on the interface pointer, and FindById calls SortById and then bisects on the id. Each sort returns at once when order_ already matches, so a run of lookups of the same kind costs little. The cost appears when the kinds alternate, because each switch runs std::sort over every entry to answer a single question.

Alternation is the normal pattern here. Register begins its work on the list with FindObject, while GetCommand and ExecuteCommand go through FindById. Ribbon code registers controls and also asks for commands by id, and menu items unregister by id. If 500 commands are each registered and then fetched by id, the list changes order twice per command, which makes about a thousand sorts of a growing vector.

There is a second consequence that has nothing to do with speed. A search that looks like a read moves the entries, and the present comment has to warn that an iterator from FindObject does not outlive a FindById, nor the reverse. UnregisterAll takes over the vector in whatever order it has at that moment and walks it. The sequence of OnUnregister calls therefore follows either the ids or the memory addresses of the commands, depending on the last lookup.

A small example shows the present behaviour. Suppose three commands A, B and C get the ids 0x8900, 0x8901 and 0x8902 and live at the addresses 0x3000, 0x1000 and 0x2000. After the three calls of Register the vector holds B, C, A. GetCommand(0x8901) sorts it to A, B, C, and the next Register sorts it back to B, C, A before it can insert anything. UnregisterAll straight after the registrations reports B, C, A, but with the GetCommand call in between it reports A, B, C.

The remedy is to settle on one order and keep it from the first entry on. I choose the id order. Ids are small integers that are unique within the list, and they mean the same thing in every run, which addresses do not. A fresh pool hands out its lowest ids first, so the usual insertion lands at the end of the vector. With the example above the vector is A, B, C after the registrations and stays that way through any number of lookups, and UnregisterAll reports A, B, C in both cases.

FindById then remains a bisection without a sort in front of it. FindObject can no longer bisect, so it walks the entries with std::find_if and compares interface pointers for equality. That makes a single lookup by object linear where it is logarithmic today in the favourable case. I accept this because the walk is one pointer comparison per entry, while a sort costs more than a walk every time the order has to change. Register also queries the object for four interfaces before it searches at all, and for a list of a few hundred commands those calls probably weigh about as much as the walk.

The upper bound is also tolerable. The command ids run from 0x8900 to 0xD7FF, so a container can hold at most 20,224 entries. Registering into a list kept by address already shifts on average a good part of the vector at each insertion, because addresses arrive in no useful order. Walking the list in Register and then usually appending is work of the same order of magnitude, and the walk only reads.

I considered two alternatives that the code suggests. One is to append new entries and let the existing lazy sort by id repair the order at the next lookup. That still sorts repeatedly once recycled ids are in play and calls alternate. The other is a second index from object to id. It would make both lookups fast, but it needs another member and has to be kept in step wherever an entry comes or goes, including the undo in Register. For lists of this size that is more machinery than the problem justifies.

Insertion needs care because ids are recycled. The pool gives out the id released last before any other, so a new command can receive an id below ones that are still in use. If B is dropped in the example and D is registered next, D gets 0x8901 and belongs between A and C. Appending it would leave 0x8900, 0x8902, 0x8901, and a bisection for 0x8901 would miss it. Register therefore searches for the place of the id and inserts there. Both this search and FindById go through one helper, place_of_id, so they cannot disagree about the comparison. It is a template because Entry is private to the container and the helper stands outside the class.

Insertion can still throw when the vector has to grow. The existing try block around it stays, and its handler returns the id to the pool as before. Finding the place does not throw, since it only compares integers. The object lookup in Register still comes before an id is taken, so a repeated registration raises the use count without touching the pool.

The undo after a throwing OnRegister currently walks the list for the id with its own find_if. With the order guaranteed, FindById does the same job, and calling it moves nothing. The lookup has to remain after the hook, because OnRegister may register or drop other commands and so shift this entry. If the hook has removed the entry itself, FindById returns the end iterator and nothing is erased, which is what happens now.

Erasing from a sorted vector leaves it sorted, and UnregisterAll leaves an empty one, which is trivially in order. Insertion is thus the one operation that has to uphold the rule. std::less was needed only to order unrelated pointers, and equality of pointers needs no such help, so the include of functional goes with it. The class declaration still names SortByObject, SortById and order_. They are private, so no other code can depend on them, and they can leave the header when it is next touched.

What callers get does not change apart from the sequence of callbacks in UnregisterAll. Ids still come from the pool in the same way, the same object still maps to the same id, and an absent object or id still yields the end iterator. A derived container that happened to rely on address order could notice the difference, but that order changes from run to run, so I consider such reliance very unlikely.

Tests should pin the order under recycling, since that is where a careless insertion fails. One case registers three commands, drops the middle one, registers a fourth, and checks that each live id returns its own object through GetCommand and that FindId gives the matching id. A second records the ids passed to OnUnregister and expects them ascending, once with a FindId call just before UnregisterAll and once with a GetCommand call there. A third lets OnRegister register another command and then throw, and checks that only the outer registration is gone.

@@ -1,15 +1,15 @@
 /*
- * Keeps the registered commands in one vector and sorts it anew by object or by id, whichever the
- * next lookup needs. A command's path is Register, which takes an id from the shared pool, then
- * WM_COMMAND through WindowProc and ProcessWindowMessage to ExecuteCommand, and in the end Drop or
- * UnregisterAll, which hand the id back. Beside this runs the execution context: OnIdle marks it
- * and the next PreTranslateMessage releases it. Ids are taken and returned under the pool's mutex,
- * while the virtual hooks run outside it.
+ * Keeps the registered commands in one vector, always in the order of their ids, so that a lookup
+ * never moves an entry: an id is found by bisection, an object by a walk over the list. A command's
+ * path is Register, which takes an id from the shared pool, then WM_COMMAND through WindowProc and
+ * ProcessWindowMessage to ExecuteCommand, and in the end Drop or UnregisterAll, which hand the id
+ * back. Beside this runs the execution context: OnIdle marks it and the next PreTranslateMessage
+ * releases it. Ids are taken and returned under the pool's mutex, while the virtual hooks run
+ * outside it.
  */
 #include "ui/commands/action_container.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,6 +42,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The first entry whose id is not below the given one: where the entry with that id stands, or
+// where it has to be inserted. The entries must be in the order of their ids. This is a template
+// because the entry type is private to the container.
+template <class Entries>
+auto place_of_id(Entries& entries, uint16_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, uint16_t key) { return e.id < key; });
 }
 
 void register_class(WNDPROC proc) {
@@ -129,37 +138,20 @@
     }
 }
 
-// A change of order moves the entries, so an iterator from FindObject does not outlive a FindById,
-// nor the reverse. std::less gives unrelated pointers a total order, which a plain < does not
-// promise.
-void ActionContainer::SortByObject() {
-    if (order_ == Order::by_object) return;
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return std::less<IUnknown*>()(a.object.GetInterfacePtr(), b.object.GetInterfacePtr());
+// Neither lookup moves an entry, so an iterator from one of them stays good through any number of
+// further lookups, until an entry is inserted or erased.
+//
+// The list is not in the order of the objects, so this walks it. That is one pointer comparison
+// per entry, which costs less than bringing the list into another order for a single answer.
+std::vector<ActionContainer::Entry>::iterator ActionContainer::FindObject(IUnknown* identity) {
+    return std::find_if(entries_.begin(), entries_.end(), [identity](const Entry& e) {
+        return e.object.GetInterfacePtr() == identity;
     });
-    order_ = Order::by_object;
-}
-
-void ActionContainer::SortById() {
-    if (order_ == Order::by_id) return;
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    order_ = Order::by_id;
-}
-
-std::vector<ActionContainer::Entry>::iterator ActionContainer::FindObject(IUnknown* identity) {
-    SortByObject();
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), identity,
-                               [](const Entry& e, IUnknown* key) {
-                                   return std::less<IUnknown*>()(e.object.GetInterfacePtr(), key);
-                               });
-    return it != entries_.end() && it->object.GetInterfacePtr() == identity ? it : entries_.end();
-}
-
+}
+
+// Relies on the order that Register keeps when it inserts; erasing an entry does not disturb it.
 std::vector<ActionContainer::Entry>::iterator ActionContainer::FindById(uint16_t id) {
-    SortById();
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, uint16_t key) { return e.id < key; });
+    auto it = place_of_id(entries_, id);
     return it != entries_.end() && it->id == id ? it : entries_.end();
 }
 
@@ -189,12 +181,9 @@
         pool.pool.Release(id);
     };
     try {
-        // FindObject has just sorted by object, so inserting at this place keeps order_ true.
-        auto at = std::lower_bound(
-            entries_.begin(), entries_.end(), identity, [](const Entry& e, IUnknown* key) {
-                return std::less<IUnknown*>()(e.object.GetInterfacePtr(), key);
-            });
-        entries_.insert(at, std::move(fresh));
+        // The pool gives out the id released last first, so a new id may lie below ids still in
+        // use. Appending would then break the order that FindById bisects.
+        entries_.insert(place_of_id(entries_, id), std::move(fresh));
     } catch (...) {
         give_back();
         throw;
@@ -203,10 +192,9 @@
         // The entry is already in the list, so the hook can look it up by id or object.
         OnRegister(identity, id);
     } catch (...) {
-        // The entry may have moved if OnRegister touched the container.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.id == id; });
-        if (it != entries_.end()) entries_.erase(it);
+        // The entry is looked up only now, because it may have shifted or gone if OnRegister
+        // registered or dropped commands.
+        if (auto it = FindById(id); it != entries_.end()) entries_.erase(it);
         give_back();
         throw;
     }
@@ -256,8 +244,9 @@
 
 void ActionContainer::UnregisterAll() {
     if (entries_.empty()) return;
-    // Each entry goes whatever its use count, with one OnUnregister. The first callback finds an
-    // empty list, and what a callback registers stays.
+    // Each entry goes whatever its use count, with one OnUnregister. The callbacks come in the
+    // order of the ids, which is the order of the list. The first callback finds an empty list,
+    // and what a callback registers stays.
     std::vector<Entry> all = std::move(entries_);
     entries_.clear();
     for (Entry& e : all) {
